The purge-period dialog misrepresents a stored period that its field cannot take. A number of more than four digits appears cut to its first digits, so 36500 days reads as 3650, and saving without touching the field would store the shorter period. A negative period appears as text that the digits check refuses. In both cases the field should start empty, and the dialog should show the stored number and say that it is outside the limit of 0 to 9999 days. Periods within the limit must appear as they do today. A shortened period matters because cleaned-up titles are purged for good sooner.

The constructor reads the stored period with limpeza::lerPrazoExpurgo and, when there is one, passes QString::number(*prazo) straight to txtdias->setText. The field has setMaxLength(4), and QLineEdit applies that limit to text set from code as well as to typed text. The reader returns an optional qint64, so nothing in its type restricts the value to what four characters can hold. The constructor assumes that the value fits, and it gives no sign when it does not.

With 36500 stored, the present lines build the string "36500" and the field keeps "3650". The user sees a plausible number and has no reason to doubt it. Those are plain digits, so pressing Salvar most likely writes 3650 through limpeza::gravarPrazoExpurgo, and a period of about a hundred years becomes one of ten. That is the harmful direction, because a batch stops being recoverable once its period has passed. With -5 stored, the field shows "-5", which is not made of digits, so the Validate check should complain about text that the user never typed.

The field already has a meaning for the empty state: the comment above the load says that no stored period shows an empty field, because "0" would read as a period that purges everything. I want the same start for a period that the field cannot show faithfully, since an empty field puts no false number in front of the user. Empty alone would be misleading, though, because it would look as if nothing were stored. The dialog therefore also has to show the stored number, and a label inside the frame, to the right of "dias", can do that.

Raising the maximum length is the obvious alternative, but it changes which periods the dialog accepts and still leaves negative values unsolved. Clamping 36500 to 9999 is no better, because it would again put a number in the field that nobody stored. A message box from the constructor would interrupt the user before the dialog is even on screen. A label needs no answer and stays readable while the user decides what to type.

The test for a fitting value is a range check, from 0 to 9999 inclusive. Zero has to stay inside it, since 0 is a legitimate period that the dialog confirms separately at the save. The value 9999 is the largest that four digits can express, and 10000 is the first that would be cut. I keep the digit count and the maximum as two neighbouring constants, so that the field's length and the range check are read together. The label takes its upper limit from the same constant.

Under the new lines, 36500 leaves txtdias empty and the label reads "Gravado: 36500 dias, fora do limite de 0 a 9999". A stored -5 gives the same sentence with -5 in it. A stored 30 still reaches setText as "30" and creates no label, and an absent period still gives an empty field with no label. The label wraps its text, and a qint64 of nineteen digits may not fit the space, so the tool tip repeats the whole sentence.

Opening the dialog writes nothing, and Voltar is connected directly to reject, so a stored period outside the limit survives a look at the dialog. The save probably refuses an empty field before it writes anything, which means that the old value gives way only to a number that the user types. The label does not have to react to typing: it states what is stored, and that remains true until a save succeeds. The description at the top of the file says that the dialog shows the stored period, so it needs the exception spelled out.

A test should store 36500 and -5 in turn, construct the dialog, and check that txtdias is empty and that the label contains the stored number. The boundaries deserve their own cases: 0 and 9999 appear in the field with no label, while 10000 gives the empty field and the label. It is also worth checking that closing with Voltar leaves 36500 stored. The label has an object name, so a test can look it up in the same way as the other controls.

@@ -1,5 +1,6 @@
 /*
- * Dialog for the automatic purge period in days: it shows the stored period, checks the field as
+ * Dialog for the automatic purge period in days: it shows the stored period (one outside 0 to 9999
+ * leaves the field empty and is told in a label beside it), checks the field as
  * plain digits, asks again before saving zero, and writes the period through
  * limpeza::gravarPrazoExpurgo. The field's Validate check runs when it is left and again through
  * validarControles at the save; Voltar is set not to cause that check and simply rejects. The
@@ -27,6 +28,29 @@
 {
     // Layout figures are in twips and are converted to pixels here.
     w->setGeometry(twips::paraPixels(x), twips::paraPixels(y), twips::paraPixels(largura), twips::paraPixels(altura));
+}
+
+// The field takes four digits, so a period typed here goes from 0 to 9999 days.
+constexpr int DigitosPrazo = 4;
+constexpr qint64 PrazoMaximo = 9999;
+
+// Whether the field can show the period as it is: a longer number would be cut to its first
+// digits, and a negative one is not made of digits.
+bool cabeNoCampo(qint64 prazo)
+{
+    return prazo >= 0 && prazo <= PrazoMaximo;
+}
+
+// Tells, to the right of the field, a stored period that the field cannot show.
+void mostrarPrazoForaDoLimite(QWidget *moldura, qint64 prazo)
+{
+    const QString texto = QStringLiteral("Gravado: %1 dias, fora do limite de 0 a %2").arg(prazo).arg(PrazoMaximo);
+    auto *gravado = new QLabel(texto, moldura);
+    gravado->setObjectName(QStringLiteral("lblPrazoGravado"));
+    gravado->setWordWrap(true);
+    // A very long number may not fit the label; the tool tip has the whole sentence.
+    gravado->setToolTip(texto);
+    posicionar(gravado, 2500, 270, 2200, 560);
 }
 
 // The field's number; nothing when it is not made of digits (only a pasted
@@ -70,8 +94,8 @@
     posicionar(rotulo, 240, 390, 700, 255);
     txtdias = new QLineEdit(moldura);
     txtdias->setObjectName(QStringLiteral("txtdias"));
-    // Four characters cap the period at 9999 days.
-    txtdias->setMaxLength(4);
+    // The length caps the period at PrazoMaximo; it also cuts a longer text set from code.
+    txtdias->setMaxLength(DigitosPrazo);
     posicionar(txtdias, 1000, 330, 800, 315);
     auto *dias = new QLabel(QStringLiteral("dias"), moldura);
     dias->setObjectName(QStringLiteral("Label2"));
@@ -98,9 +122,15 @@
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // No stored period shows an empty field: "0" would read as a period that
-    // purges everything.
-    if (const std::optional<qint64> prazo = limpeza::lerPrazoExpurgo(gCnnBanco))
-        txtdias->setText(QString::number(*prazo));
+    // purges everything. A stored period that the field cannot show leaves it
+    // empty too, with the number told beside it: cut to four characters it
+    // would read as another period, and a save would store that one.
+    if (const std::optional<qint64> prazo = limpeza::lerPrazoExpurgo(gCnnBanco)) {
+        if (cabeNoCampo(*prazo))
+            txtdias->setText(QString::number(*prazo));
+        else
+            mostrarPrazoForaDoLimite(moldura, *prazo);
+    }
 }
 
 void FrmPrazoExpurgo::txtdias_Validate(bool &Cancel)
